heard_sounds is meant to give the sounds of a flight between start and end, but it only guards the end. A sound that finished before start still gets an entry, and one still playing at start gets a negative time and a heard length that includes seconds before the flight. The timeline should leave out sounds that were over by the time the flight began. It should count a sound carried over into the flight from time 0, for only the seconds heard within it. Entries must stay in the order in which the sounds started, carried-over ones included, and sounds that start within the flight must keep their present values.

The loop in heard_sounds treats the two ends of the flight differently. A voice with v.start >= end is skipped, and std::min(v.end, end) cuts a voice that runs past the end. Nothing compares a voice with start, except that start is subtracted to give h.t. The function is documented as returning the voices played from start, the flight's time 0, to end, so the lower bound is promised but not enforced.

Take start 10 and end 100. A voice from 7 to 12 now gets t = 7 - 10 = -3 and seconds = 12 - 7 = 5, although only 2 of those seconds belong to the flight. A voice from 4 to 8 gets t = -6 and seconds = 4, although it was silent before the flight began. With the new lines the first gets t = 0 and seconds = 2, and the second gets no entry. The voice from 95 to 103 in the existing comment still gets t 85 and 5 seconds.

The fly command passes player.start_time() as start, and the stand-in keeps voices from its last clear_played(). Whether that call always coincides with the start time still has to be checked. I don't want the timeline to depend on it, because heard_sounds takes start as an explicit bound and can apply it itself. Doing so also covers a start that lies below the flight's time 0 by a rounding error: it becomes exactly 0 instead of a tiny negative time.

The simplest remedy would be to skip every voice with v.start < start. That would mirror the check at the end, but it would lose a sound that is audible in the first seconds of the flight, most noticeably a looping one whose end is infinite. The present code already keeps the audible part of a voice that crosses the end, so cutting at the beginning is the consistent choice. Clamping h.t alone would not be enough either, because h.seconds would still count from v.start.

Cutting has a consequence for the order. The present sort compares h.t, and once carried-over voices are cut, they all have t 0. Suppose the voices list one from 8 to 12 before one from 7 to 11. A stable sort on t would keep that list order and put the later starter first. The sort therefore has to use the voice's own start, which HeardSound does not hold. So I select and cut the voices in a small helper that keeps a pointer to each voice, sort there by voice->start, and let heard_sounds build its entries from the result. The sort remains stable, so voices with equal starts keep their order.

The lower bound needs care at equality. A voice from 7 to 10 with start 10 contributes no time to the flight and is left out, hence v.end <= start. A voice that starts exactly at start, or later, gets an entry today even if it was stopped at once and has zero length. I keep that by also requiring v.start < start before a voice is dropped. For any voice with v.start >= start, the larger of v.start and start is v.start, so its time and length are computed from the same numbers as before.

The radio height is looked up at h.t, so for a carried-over sound it becomes the height at time 0 rather than at a negative time, which matches the time the entry now reports. The condition on height and height_info stays as it is, and neither the signature nor the HeardSound fields change. The helper's pointers refer to elements of the caller's span, which outlives the loop, so no voice needs copying.

A test should use one start and end and pass a voice that is over before start, one that ends exactly at start, one that crosses it, one that begins exactly at start and one that crosses end. It should check both t and seconds for the entries that remain. A separate case should pass two carried-over voices in reverse order of their starts and expect the earlier starter first, since sorting on t would miss exactly that. A looping voice that began before start should be heard for the whole length of the flight.

@@ -15,6 +15,29 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// The part of a voice that lies within the flight, in sound-clock seconds.
+struct HeardStretch {
+    const standin::PlayedVoice* voice;
+    double from;
+    double to;
+};
+
+// The voices heard between start and end, each cut to that time, in the order they started.
+std::vector<HeardStretch> stretches_within(std::span<const standin::PlayedVoice> voices, double start, double end) {
+    std::vector<HeardStretch> out;
+    for (const standin::PlayedVoice& v : voices) {
+        if (v.start >= end) continue;
+        // Over before the flight began. A voice that starts at start itself stays, however short.
+        if (v.start < start && v.end <= start) continue;
+        out.push_back({&v, std::max(v.start, start), std::min(v.end, end)});
+    }
+    // By the voice's own start: those already playing at start all have the same from.
+    // Stable, so sounds that start at the same time keep the order of the voices.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const HeardStretch& a, const HeardStretch& b) { return a.voice->start < b.voice->start; });
+    return out;
 }
 
 // A CSV cell: quoted when it holds a comma, a quote or a line end.
@@ -37,19 +60,17 @@
         if (track.column.id == kRadioHeight) height = &track;
     const VariableInfo* height_info = find_variable_id(kRadioHeight);
     std::vector<HeardSound> out;
-    for (const standin::PlayedVoice& v : voices) {
-        if (v.start >= end) continue;
+    for (const HeardStretch& s : stretches_within(voices, start, end)) {
         HeardSound h;
-        h.t = v.start - start;
-        h.sound = v.sound;
-        h.name = sound_name(v.sound);
-        // With start 10 and end 100, a voice from 95 to 103 gets t 85 and 5 seconds.
-        h.seconds = std::min(v.end, end) - v.start;
+        h.t = s.from - start;
+        h.sound = s.voice->sound;
+        h.name = sound_name(s.voice->sound);
+        // With start 10 and end 100, a voice from 95 to 103 gets t 85 and 5 seconds, and one
+        // from 7 to 12, already playing when the flight begins, gets t 0 and 2 seconds.
+        h.seconds = s.to - s.from;
         if (height != nullptr && height_info != nullptr) h.radio_height_ft = from_host(*height_info, height->at(h.t));
         out.push_back(std::move(h));
     }
-    // Stable, so sounds that start at the same time keep the order of the voices.
-    std::stable_sort(out.begin(), out.end(), [](const HeardSound& a, const HeardSound& b) { return a.t < b.t; });
     return out;
 }
 
